When one of our message boxes is open, pressing Ctrl+C without first selecting any text copies nothing on Linux, so a user who wants to pass on an error or a file path has to select it by hand or retype it. Ctrl+C should copy the caption and the full text of every message box we open. If part of the text is selected, it should copy just that part.

Both places that open a message box build a local `QMessageBox` and call `exec()` on it without setting up anything for the clipboard. Qt's `QMessageBox` copies its whole content on Ctrl+C by itself only on Windows. Elsewhere the most a user gets is a mouse selection in the text label, and whether that works depends on the style. This matters because some of these texts are meant to be passed on: the program shows a start-up problem through `MessageBox::critical`, and `ReportHyperlinkError` takes a `detail` string that probably holds an address or a path the user has to open by hand.

I want a `QShortcut` for `QKeySequence::Copy` that belongs to the box, set up by one helper that both places call. Making the label selectable by keyboard through `setTextInteractionFlags` is the obvious alternative, but it would still require a selection first. It would also leave out the caption. A subclass of `QMessageBox` that overrides `keyPressEvent` would work too, but it is more code for the same result. With the box as its parent, the shortcut is destroyed together with the box, so the lambda's reference to the box cannot outlive it.

The case that needs care is a partial selection. Where the style already allows selecting with the mouse, Ctrl+C on a selected path should give that path, and a window-wide shortcut could take the key before the label sees it. The helper therefore looks for a `QLabel` with selected text first and copies that selection when there is one. `QLabel::selectedText()` can return line breaks as U+2029 or U+2028, which many programs do not treat as line breaks, so I turn both into `\n`.

Take a box with caption "Error" and text "Cannot write /tmp/a.avi". Today, Ctrl+C with nothing selected leaves the clipboard as it was on Linux. With the shortcut, the clipboard holds "Error", a blank line, and then "Cannot write /tmp/a.avi". If the user has selected just "/tmp/a.avi", the clipboard gets exactly that string. The text is copied as it was given to the box, so any markup in it would be copied as markup; the messages are probably all plain text.

In `show` the helper runs directly before `exec()`, after the block that ends by returning `QMessageBox::Ok`, so a box that is answered there without being executed gets no shortcut. In `ask` it runs once both buttons are in place, and the default button, the escape button and the comparison with `go` stay as they are. A test should open a real box, send Ctrl+C from a timer, compare the clipboard with the caption and text, and then close the box. It should do this for `show` and for `ask`, and a further case should select part of a text that spans two lines.

@@ -11,9 +11,38 @@
 #include "app/SystemActions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+
+// What Ctrl+C copies from an open box: the selected part of its text, or, when nothing is selected,
+// the caption and the whole text with a blank line between them.
+static QString TextToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection can hold its line breaks as Unicode separators.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return part;
+    }
+    return box.windowTitle() + "\n\n" + box.text();
+}
+
+// Qt copies a whole message box on Ctrl+C only on Windows; this does it everywhere. The shortcut
+// belongs to the box and goes with it.
+static void AddCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+}
 
 std::deque<QMessageBox::StandardButton> MessageBox::s_answers;
 bool MessageBox::s_autoAnswer = false;
@@ -50,6 +79,7 @@
         // This is reached only when `buttons` holds none of those four.
         return QMessageBox::Ok;
     }
+    AddCopyShortcut(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -73,6 +103,7 @@
     cancel->setObjectName("AskCancel");
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    AddCopyShortcut(box);
     box.exec();
     // Escape or closing the window gives a clicked button other than `go`, so the result is false.
     return box.clickedButton() == go;
